The contact tests never turn an object, and never move or deactivate one through its parent. A regression that ignored either kind of change would go unnoticed, although shapes are meant to follow their objects. Cover a contact that starts, ends and starts again because an object turns. Also cover one that starts because a parent moves, and starts again after that parent was inactive.

The physics system promises to bring Box2D up to date with every object that code moved, turned or scaled since the last frame. The edge-to-edge case puts the item at x 1.6, leaves a gap of 0.1 and uses set_position for that. Position is thus the part of the transform it exercises, on the object that owns the shape. If the sync compared only positions, or looked at an object's local position instead of its world position, a case like that would still pass. A turned object and a child carried by its parent are the two situations that would expose those mistakes.

For turning, the same placement at 1.6 is the most useful start, because its result without a turn is already known: the event list stays empty. The bowl is 2 by 2 and centred at the origin, so its flat side is at 1. The item is 1 wide, so its near edge is at 1.1. With the bowl turned by 45 degrees about z, its corner reaches about 1.41 along x, and the shapes overlap by about 0.31. The event list then goes from empty to "bowl trigger item" and "item trigger bowl". I sort the list because the test does not care which side hears first.

Turning back to 0 restores the gap of 0.1, and a second turn should count as a new contact, which makes four lines in total. A frame has to run while the bowl is straight. Otherwise both turns fall between two steps and physics never sees the shapes apart. This second half also catches a sync that notices the first rotation but misses the way back.

For the parent, I create a tray at the origin and put the item under it. set_parent keeps the world position by default, so the item stays at x 5 and the first frame must record nothing. Moving the tray to x -5 brings the item to 0, inside the bowl, while its local position stays at 5. I check that local position explicitly, since it is what separates this case from a direct move. I prefer create_object and set_parent to a new scene text, because the bowl and item scene already has the right shapes and both probes.

Activity also comes down from the parent, so the same test deactivates the tray and expects shape_count to be 1, which is the bowl alone. Activating the tray again should start a new contact and bring the list to four lines. I allow two frames there. That part needs no further move, because the item is still inside the bowl. I leave scaling out: it changes the geometry itself and not just where the shape is placed, so it is a separate question. Neither case needs a change to the probe or to the physics code, since both rest on behaviour the physics system already documents.

@@ -72,6 +72,23 @@
     w.get("item").set_position({0, 0, 0});
     w.frames(1);
     EXPECT_EQ(events().size(), 4u) << "a second entry after coming apart is a new contact";
+}
+
+// The item's near edge is at 1.1 and the bowl's flat side at 1. Turned by 45 degrees, the bowl reaches
+// about 1.41 along x with its corner.
+TEST_F(ContactsTest, TurningAnObjectByCodeStartsAndEndsAContact) {
+    scene(kBowlAndItem);
+    w.get("item").set_position({1.6f, 0, 0});
+    w.frames(1);
+    ASSERT_TRUE(events().empty());
+    w.get("bowl").set_rotation({0, 0, 45});
+    w.frames(1);
+    EXPECT_EQ(sorted(events()), (std::vector<std::string>{"bowl trigger item", "item trigger bowl"}));
+    w.get("bowl").set_rotation({0, 0, 0});
+    w.frames(1);  // physics has to see the shapes apart
+    w.get("bowl").set_rotation({0, 0, 45});
+    w.frames(1);
+    EXPECT_EQ(events().size(), 4u) << "turned away and back again: a new contact";
 }
 
 TEST_F(ContactsTest, ShapesEdgeToEdgeOnlyTouchWhenTheyOverlap) {
@@ -176,6 +193,26 @@
     EXPECT_EQ(events().size(), 4u) << "back in the bowl: a new contact";
 }
 
+// The item keeps its place under the tray; only the tray is moved and switched off.
+TEST_F(ContactsTest, AnObjectCarriedByItsParentMakesContactsAndLeavesPhysicsWithIt) {
+    scene(kBowlAndItem);
+    Object& tray = w.world().create_object("tray");
+    Object& item = w.get("item");
+    item.set_parent(&tray);  // stays at x 5 in the world
+    w.frames(1);
+    ASSERT_TRUE(events().empty());
+    tray.set_position({-5, 0, 0});  // brings the item to the middle of the bowl
+    w.frames(1);
+    EXPECT_EQ(item.local_position(), Vec3(5, 0, 0));
+    EXPECT_EQ(sorted(events()), (std::vector<std::string>{"bowl trigger item", "item trigger bowl"}));
+    tray.set_active(false);
+    w.frames(1);
+    EXPECT_EQ(physics().shape_count(), 1u) << "only the bowl is left";
+    tray.set_active(true);
+    w.frames(2);
+    EXPECT_EQ(events().size(), 4u) << "back with its parent: a new contact";
+}
+
 TEST_F(ContactsTest, ADisabledShapeTouchesNothingUntilEnabled) {
     scene(kBowlAndItem);
     auto* shape = w.get("item").get_component<Shape2D>();
